Repainting is the most frequent work the toolbar does, yet the extreme layout test would still pass if each repaint laid out all the links again. On every panel, with links folded into "More", it should fail when repainting a settled window repeats that work.

For each panel, the loop checks where things end up, for example that the log and the list start at the same top. A position check like this cannot see how often the positions were computed. If the toolbar's paint started to place its links again, the result would be the same rectangles at a higher cost, and these checks would stay green. The folded bar at the largest zoom is the case worth guarding, because fitting the links into the permitted rows and adding "More" is probably the most expensive placement the bar does.

tbasictoolbar already documents that paint, input and the shortcuts only read the layout kept from the height query, and it counts its layouts in linklayouts() for tests. I therefore compare that counter before and after a repaint. Measuring elapsed time would depend on the machine. Checking timerlayouts would miss the point, since it counts only the layouts that the timer step asks for.

The last timer pass of settle() may leave a request pending, and a layout made for that request is legitimate. The helper therefore runs one paintcycle(false) before it reads the counter. It then requests a paint of the bar alone and runs a second cycle. The clock does not advance in between, so no timer work should be mixed in. A repaint that never happens would also give a difference of 0, so the helper clears the driver's presented rectangles first and expects at least one afterwards. I infer from its use before savepng that paintcycle(false) presents at once.

As an example, take a bar whose counter reads 12 once the window is settled. If paint only reads the kept places, the counter still reads 12 after the repaint and the check sees 0. If paint placed the links once more, the counter would read 13 and the check would fail with 1, whereas the present loop accepts both. The check belongs after the position checks, so the extra cycles cannot influence what those checks read for the same panel.

@@ -63,6 +63,19 @@
             while (driver.pending() > 0) pumpmessages();
             rep->system()->timerpass();
         }
+    }
+
+    // How often the toolbar lays its links out while the settled window
+    // repaints it.
+    int64_t layoutsinrepaint(tbasictoolbar& bar) {
+        // What the last timer pass still asked for is done before counting.
+        rep->system()->paintcycle(false);
+        driver.clearpresented();
+        const int64_t before = bar.linklayouts();
+        bar.requestpaint();
+        rep->system()->paintcycle(false);
+        EXPECT_FALSE(driver.presented().empty()) << "the repaint reaches the window";
+        return bar.linklayouts() - before;
     }
 
     // The heading `caption` among the children of `holder`; none when
@@ -128,6 +141,9 @@
             EXPECT_EQ(title->height(), 0) << title->caption();
         }
         EXPECT_EQ(log->bounds().top, list->bounds().top);
+        // A repaint reads the places the last layout kept: folding the links
+        // again for every paint would show nowhere but in the time it takes.
+        EXPECT_EQ(layoutsinrepaint(*bar), 0);
         if (const char* folder = std::getenv("OPTIONS_SHOTS"); folder != nullptr && panel == 0) {
             rep->system()->paintcycle(false);
             driver.savepng(std::string(folder) + "/extreme-program.png");
